Let users drag folder paths as text onto the sidebar's favourites. At present only local files and a favourite that is already in the sidebar can be dropped there. A path selected in a terminal or an editor is refused, even when it names an existing folder.

Text made up of absolute or `~` folder paths, one per line, should be accepted and dropped at the chosen position like dragged folders. This should also work when an earlier favourite drag was cancelled. Text containing anything else, such as prose, files, links or missing folders, should be treated as it is now.

`acceptsFavoriteDrop` says yes in two cases: `Pasteboard::localFileURLs` finds local files, or `draggedFavoritePath()` holds a path and the data has text. `dropOnFavorites` follows the same split. It first handles text while a path is remembered, then falls back to `localFileURLs` and returns false when that list is empty. Plain text that names a folder fits neither case, although it identifies the folder as precisely as a file URL does.

The gap is therefore in how the data is read, not in what happens afterwards. `SidebarModel::dropFavorite` takes a URL and a position, moves a favourite of the same path or else adds the folder, so it needs nothing new. I only have to turn suitable text into the same list of URLs. I put that into one file-local helper, `foldersInText`, which both methods call, so that acceptance and the drop itself agree on which text names folders.

The helper has to be strict, because the current comment promises that ordinary dragged text is refused. Every non-blank line must name an existing folder, and one line that does not makes the whole text ordinary. The alternative is to pick out the lines that happen to be folders, but then a paragraph with one path in it would be accepted and most of it silently ignored. I also require a leading slash after expanding `~`, since `QFileInfo` would otherwise resolve a word like `src` against the working directory of the process. This check comes before the disk is touched, so prose normally costs no file system access while it is dragged over a row.

The paths need some cleaning. Trimming each line handles a stray carriage return or surrounding spaces. `QDir::cleanPath` removes a trailing slash, which matters because the model looks for a favourite of the same path, and `/srv/media/` should probably not count as different from `/srv/media`. The model's `addFavorite` refuses links, so the helper refuses them too, and the user sees a refused drop instead of one that does nothing. It refuses packages as well, but I leave that judgement to the model.

The remembered path needs care. It can survive a favourite drag that was cancelled, and then the present code takes the next text drop, resets the path and returns true whether or not the text matches. With that left alone, a folder path dropped after a cancelled drag would be swallowed once. I therefore return at once only when the text is the favourite's own prefixed text, or when it does not name folders. In the second case the result stays true without effect, as now. The favourite's own text begins with `vorel-sidebar:`, so it can never be mistaken for a path.

File URLs stay first in the fallback, because a drag of files may offer the paths as text too. One consequence is visible: if such a drag carries folder paths as text while a stale path is remembered, it now reaches the file branch and is dropped, whereas today it is consumed without effect.

Take the two lines `/srv/projects` and `/srv/media/`, both existing folders, dropped at index 2 with no path remembered. Today both methods return false. Afterwards both return true, and the queued call receives the URLs of `/srv/projects` and `/srv/media`. With `/srv/old` remembered and the text `/srv/projects`, today's drop returns true and changes nothing, while the new one resets the remembered path and still passes the folder on. The text `see /srv/projects` is refused before and after when nothing is remembered.

Tests should use temporary folders and cover one path, two lines, a trailing slash, and a mix of a folder with a missing one, which must be refused. They should also pin the stale case for both folder text and unrelated text. The model call runs from a zero timer, so a test has to process events before it looks at the favourites. No menu, stored setting or signature changes.

@@ -14,6 +14,8 @@
 #include "core/platform/UserDefaults.h"
 #include "app/search/SavedSearches.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -31,6 +33,33 @@
     // A key that was never stored reads as an empty list, so a server counts as neither favourite
     // nor automatic until it is added.
     return UserDefaults::standard().stringListValue(QString::fromLatin1(key)).value_or(QStringList());
+}
+
+QList<QUrl> foldersInText(const QMimeData* data)
+{
+    // Reads dragged text as folder paths, one a line, as a terminal or an editor gives them. One
+    // line that is not the absolute path of an existing folder makes it ordinary text, which gives
+    // an empty list. Links are left out, as the model takes none as favourites.
+    QList<QUrl> folders;
+    if (!data->hasText())
+        return folders;
+    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path == u"~"_s || path.startsWith(u"~/"_s))
+            path.replace(0, 1, QDir::homePath());
+        if (!path.startsWith(u'/'))
+            return {};
+        // Without a trailing slash the path can match that of a favourite.
+        path = QDir::cleanPath(path);
+        const QFileInfo info(path);
+        if (!info.isDir() || info.isSymLink())
+            return {};
+        folders.append(QUrl::fromLocalFile(path));
+    }
+    return folders;
 }
 
 } // namespace
@@ -189,11 +218,13 @@
 
 bool SidebarList::acceptsFavoriteDrop(const QMimeData* data) const
 {
-    // Local files are welcome from anywhere. Text counts only while a favourite's path is
-    // remembered, so ordinary dragged text is refused.
+    // Local files are welcome from anywhere. Text counts while a favourite's path is remembered,
+    // and otherwise only when it names folders, so ordinary dragged text is refused.
     if (!Pasteboard::localFileURLs(data).isEmpty())
         return true;
-    return draggedFavoritePath().has_value() && data->hasText();
+    if (draggedFavoritePath().has_value() && data->hasText())
+        return true;
+    return !foldersInText(data).isEmpty();
 }
 
 bool SidebarList::dropOnFavorites(const QMimeData* data, qsizetype index)
@@ -203,14 +234,22 @@
         const QString remembered = *draggedFavoritePath();
         // Taken once, so that a later drop does not find the same favourite again.
         draggedFavoritePath().reset();
-        if (data->text() == favoritePrefix.toString() + remembered)
+        if (data->text() == favoritePrefix.toString() + remembered) {
             QTimer::singleShot(0, &model_, [model, remembered, index] {
                 if (model)
                     model->dropFavorite(QUrl::fromLocalFile(remembered), index);
             });
-        return true;
-    }
-    const QList<QUrl> urls = Pasteboard::localFileURLs(data);
+            return true;
+        }
+        // The path was left over from an earlier drag. Text that names folders is still dropped
+        // below; any other text is taken without effect.
+        if (foldersInText(data).isEmpty())
+            return true;
+    }
+    // Files go first, as a drag of files may offer their paths as text too.
+    QList<QUrl> urls = Pasteboard::localFileURLs(data);
+    if (urls.isEmpty())
+        urls = foldersInText(data);
     if (urls.isEmpty())
         return false;
     QTimer::singleShot(0, &model_, [model, urls, index] {
